When a listing page is sent with an X-Robots-Tag header that tells all crawlers not to follow its links, the check ignores that header and can still record those links as "dofollow". The site owner then counts on a directory link that search engines are told to disregard. The check should respect such a header: when it forbids following for all crawlers, each link found is recorded as "nofollow", and so is the listing's strongest kind. Rules addressed to one named crawler should not count. A listing with such links still counts as having a link.

The check judges a listing page by its HTML alone. `read_listing_page` fetches the page, turns a status of 400 or above into a failure text, and otherwise returns what `extract_links` finds in `page->body`, relative to `page->final_url`. Nothing in that return looks at the response headers, so a rule that the server sends beside the HTML has no influence on the result.

That matters because X-Robots-Tag is the header form of the robots meta tag. A directory can send `nofollow` there and leave its HTML clean. The `rel` of a `FoundLink` then comes out as "dofollow", although crawlers are told not to follow anything on the page. I know that `extract_links` already makes every link "nofollow" for a robots meta tag that holds that word, so the same instruction is honoured in one place and missed in the other.

The data is already at hand. `FetchedPage` carries `x_robots_tag`, an optional string with the first header of that name, present when it is visible ASCII. No second request is needed, and neither is a change to the fetch. What is missing is a reader for the value and a step that applies it to the links.

I apply the rule in `read_listing_page`, directly after `extract_links`, instead of in `strongest_rel`. If only the strongest kind changed, the listing would say "nofollow" while its stored links still said "dofollow". Setting `rel` on each `FoundLink` before the `PageOutcome` leaves the function keeps the two in agreement. `strongest_rel` then needs no new logic: no link is "dofollow" any more, so it takes the kind of the first link, which is "nofollow".

Each link becomes "nofollow", including those marked "sponsored" or "ugc". Keeping those two kinds would be defensible, but the meta tag overrides them as well, and two forms of one instruction should not give different records. The value is one that `rel` can already have, so nothing that reads the stored links meets an unfamiliar kind.

A plain search for "nofollow" in the header would be shorter, but it would be wrong in both directions. It would miss `none`, which is the short form of "noindex, nofollow". It would also react to a value such as "somebot: nofollow", which concerns a single crawler and says nothing to the others. I therefore split the value at commas, trim each piece and compare whole rules, after lower-casing the value with `core::ascii_lower`.

The colon needs care, because it has two uses in this header. It can follow the name of a crawler, or it can follow a rule that takes a value, such as `max-snippet` or `unavailable_after`. I keep the four rules with a value in `k_robots_rules_with_value` and treat any other single word before a colon as a crawler's name. Rules behind such a name belong to that crawler up to the end of the value, so `forbids_following` stops there and returns false. A general rule that stands before the name has already been read by then.

Dates bring one more trap. An `unavailable_after` date may contain a comma, so splitting leaves its second half as a piece of its own, and the time in that half contains colons. Without a guard, the text before the first of those colons would pass for a crawler's name, and a later `nofollow` would be lost. That text contains spaces and a crawler's name does not, so `names_crawler` rejects any word with a space or a tab in it.

Take a page with status 200, the header "noindex, NoFollow" and two links of kinds "dofollow" and "ugc". Under the present lines both kinds come back unchanged, and `strongest_rel` gives "dofollow". Under the new lines the second piece becomes "nofollow" and matches, both links get the kind "nofollow", and `strongest_rel` gives "nofollow".

Now take "unavailable_after: Sun, 06 Nov 1994 08:49:37 GMT, nofollow". The first piece has a known rule before its colon, the second has "06 nov 1994 08" before its first colon and is passed over because of the spaces, and the third matches. With "somebot: noindex, nofollow", on the other hand, the first piece names a crawler, the reading stops, and the links keep the kinds that the HTML gave them, as they do today.

The status logic does not need to move. `found` depends only on whether `outcome.links` is empty, and changing a kind neither adds nor drops a link. A page with a forbidding header therefore still counts as carrying a link, and `error` stays empty for it. I think that is right, because the directory did publish the listing and only the kind of link is poorer than it looked. I say so in the comment there, since a reader could expect the opposite.

Pages without the header, or with one that is not visible ASCII, have no `x_robots_tag` and take the same path as now. A page with the header but no links has nothing to mark, so `strongest_rel` still gives none. The failure branches return before the header is looked at, so a 404 page with a `nofollow` header still gives "HTTP 404" and no links. One limit remains: if a server sends several X-Robots-Tag headers, only the first reaches this code. Reading them all would need a change to the fetch, which I leave alone.

Callers use the same functions with the same arguments, but they will notice different values. The admin API and the command line can show "nofollow" where they showed "dofollow" for the same page, and a report that counts followed links will probably show a lower number for such directories. That is the purpose of the change. Rows recorded earlier keep their old kind until the listing is next checked, because nothing here rewrites stored results without a fetch.

Tests should serve one page with a plain link under different headers. "nofollow", "NONE" and "noindex, nofollow" should give "nofollow" both for the listing's kind and for each stored link, with the status moving to "live" from "todo". "noindex", "somebot: nofollow" and "max-snippet: 20" should leave "dofollow". A value with a comma inside its date, followed by `nofollow`, pins the least obvious branch, and "nofollow, somebot: noindex" pins that a general rule in front of a crawler's name still counts.

@@ -1,6 +1,8 @@
 /*
  * Checks a listing page for links to the site and records the result on the listing row.
  * check_listing reads the listing, fetches its page with state.check_http and extracts the links.
+ * When the page's X-Robots-Tag header forbids all crawlers to follow links, each link counts as
+ * "nofollow", whatever the HTML says.
  * It then writes either the failure text or the links, their strongest kind, whether the target
  * page is linked and the next status, and reads the row back. check_site_listings collects the ids
  * first and releases that connection before checking them one by one.
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backlinks/backlinks_json.hpp"
@@ -28,15 +33,61 @@
 constexpr std::string_view k_log_target = "kestrune::backlinks";
 // The most characters of a failure text kept in `check_error`.
 constexpr std::size_t k_max_check_error_chars = 300;
-
-// The links to the site on the listing page, or the text of why the page could not be read.
+// The X-Robots-Tag rules that take a value after a colon, in lower case. Any other single word
+// before a colon names the crawler that the rules behind it are meant for.
+constexpr std::array<std::string_view, 4> k_robots_rules_with_value = {
+    "unavailable_after", "max-snippet", "max-image-preview", "max-video-preview"};
+
+// Whether `word`, the trimmed and lower-cased text before a colon in an X-Robots-Tag value, names
+// a crawler.
+bool names_crawler(std::string_view word) {
+  // A date may hold a comma of its own: "unavailable_after: sun, 06 nov 1994 08:49:37 gmt". Its
+  // second half is then read as a rule, and the text before the first colon of that half holds
+  // spaces, which the name of a crawler does not.
+  if (word.find_first_of(" \t") != std::string_view::npos) return false;
+  return std::find(k_robots_rules_with_value.begin(), k_robots_rules_with_value.end(), word) ==
+         k_robots_rules_with_value.end();
+}
+
+// Whether the X-Robots-Tag value `header` tells all crawlers not to follow the links of the page.
+// Rules are separated by commas and compared without regard to ASCII case; "none" is short for
+// "noindex, nofollow".
+// Examples: "noindex, NoFollow" and "none" forbid it; "noindex" and "somebot: nofollow" do not.
+bool forbids_following(std::string_view header) {
+  const std::string value = core::ascii_lower(header);
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view rule = core::trim_ws(rest.substr(0, comma));
+    const std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos) {
+      if (rule == "nofollow" || rule == "none") return true;
+    } else if (names_crawler(core::trim_ws(rule.substr(0, colon)))) {
+      // From here to the end the rules are for that crawler alone.
+      return false;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Gives each link the kind "nofollow", "sponsored" and "ugc" links included, as extract_links does
+// for a robots meta tag with "nofollow".
+void mark_nofollow(std::vector<FoundLink>& links) {
+  for (FoundLink& link : links) link.rel = "nofollow";
+}
+
+// The links to the site on the listing page, their kinds already adjusted to the page's
+// X-Robots-Tag header, or the text of why the page could not be read.
 struct PageOutcome {
   std::vector<FoundLink> links;
   std::optional<std::string> failure;
 };
 
 // Every exception from the fetch, of any type, becomes the failure text, so a bad page never stops
-// the caller. Links are looked for relative to the final URL after redirects.
+// the caller. Links are looked for relative to the final URL after redirects. The HTML decides the
+// kind of each link, unless the X-Robots-Tag header of the answer forbids following for all
+// crawlers.
 PageOutcome read_listing_page(const core::HttpClient& check_http, const db::Site& site,
                               const std::string& listing_url) {
   std::optional<core::FetchedPage> page;
@@ -48,7 +99,11 @@
   // Example: a 404 answer gives the failure "HTTP 404" with no links; any status below 400 is
   // scanned.
   if (page->status >= 400) return {{}, fmt::format("HTTP {}", page->status)};
-  return {extract_links(page->body, page->final_url, site.domain), std::nullopt};
+  PageOutcome outcome{extract_links(page->body, page->final_url, site.domain), std::nullopt};
+  // The header can forbid following while the HTML shows plain links, so it is applied to the
+  // links themselves: the stored links and the strongest kind then agree.
+  if (page->x_robots_tag && forbids_following(*page->x_robots_tag)) mark_nofollow(outcome.links);
+  return outcome;
 }
 
 // "dofollow" when any link is followed, else the kind of the first; none without links.
@@ -56,7 +111,8 @@
   if (links.empty()) return std::nullopt;
   const bool followed = std::any_of(links.begin(), links.end(),
                                     [](const FoundLink& l) { return l.rel == "dofollow"; });
-  // Example: links of kinds "ugc" then "sponsored" give "ugc", the first in page order.
+  // Example: links of kinds "ugc" then "sponsored" give "ugc", the first in page order. When the
+  // page's header forbids following, each kind is already "nofollow" here, and so is the result.
   return followed ? std::string("dofollow") : links.front().rel;
 }
 
@@ -90,7 +146,9 @@
           directory_id);
     } else {
       // A page read without error but with no matching link is a completed check: no link is
-      // recorded, k_no_link_text becomes the error, and the status moves.
+      // recorded, k_no_link_text becomes the error, and the status moves. A link of any kind counts
+      // as found, so a page whose header forbids following still carries a link: only the recorded
+      // kind differs.
       const bool found = !outcome.links.empty();
       const std::optional<std::string_view> error =
           found ? std::nullopt : std::optional<std::string_view>(k_no_link_text);
